JoinLocal should always give the same calendar time for the same local fields, as its header promises. Around a daylight saving change the result is left to the C library today. A repeated time should mean its first pass, and a skipped time should use the offset before the skip.

JoinLocal fills a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. That is fine for a wall time that occurs exactly once. When daylight saving ends, one hour occurs twice, and when it starts, one hour does not occur at all. For both cases the C standard leaves the choice to the library, and an implementation may let the choice depend on earlier calls. The header promises more: the first pass for a repeated time, and the offset before the skip for a skipped one.

Passing a fixed tm_isdst of 1 or 0 is not a good cure. It changes how ordinary times in the other half of the year are read, and it cannot separate two passes that carry the same flag, as when a zone changes its standard offset. I prefer to work from offsets. timegm turns the requested fields into a plain count of seconds, and localtime_r gives the offset in force a day earlier. Reading the fields with that earlier offset gives exactly the answer the header wants for both a repeated and a skipped time. The mktime result is needed only when it shows the requested fields and the earlier offset does not, which is the case later on the day of a change.

Take New York. 2025-11-02 01:30 occurs at 1762061400 and again at 1762065000, and today mktime may return either. With the rule it is 1762061400. 2025-03-09 02:30 is skipped, so today the result may be 1741501800, which shows 01:30, or 1741505400, which shows 03:30. With the rule it is 1741505400.

mktime stays in place, because its weekday check and InRange still decide whether the call fails, and it also picks up the current time zone setting. The fields have to be copied before that call, since mktime overwrites them with normalised values. timegm normalises the copy in the same way, so month 13 still becomes January. A test should set a zone with daylight saving, join both example times after first joining a summer date and then after a winter date, and expect identical results. It should also check 10:00 on both change days, where the offset from the day before is the wrong one.

@@ -23,6 +23,22 @@
 bool InRange(const std::tm& tm) {
     int year = tm.tm_year + 1900;
     return year >= kMinYear && year <= kMaxYear;
+}
+
+// mktime may pick either reading of a local time that the clocks repeat or skip. Both cases are
+// settled here with the offset of the day before: it gives the first pass of a repeated time.
+time_t SettleClockChange(time_t found, std::tm wanted) {
+    const time_t wall = timegm(&wanted);  // the wanted fields counted as if they were UTC
+    const time_t dayBefore = wall - 24 * 60 * 60;
+    std::tm tm{};
+    if (!localtime_r(&dayBefore, &tm)) return found;
+    const time_t early = wall - (timegm(&tm) - dayBefore);
+    auto showsWanted = [wall](time_t t) {
+        std::tm local{};
+        return localtime_r(&t, &local) && timegm(&local) == wall;
+    };
+    // Later on the day of a change only found shows the wanted fields; in a skip neither does.
+    return showsWanted(early) || !showsWanted(found) ? early : found;
 }
 
 // A failed split sets every field to -1, so no stale values from an earlier call remain.
@@ -63,12 +79,14 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // With tm_isdst at -1, mktime decides whether daylight saving applies; mktime also normalises
-    // out-of-range fields, so month 13 becomes January of the next year.
+    // out-of-range fields, so month 13 becomes January of the next year. SettleClockChange then
+    // fixes the choice for times that the clocks repeat or skip.
     tm.tm_isdst = -1;
     tm.tm_wday = -1;  // mktime's -1 result is ambiguous; a changed weekday tells success
+    const std::tm wanted = tm;
     time_t tt = mktime(&tm);
     if (tm.tm_wday == -1 || !InRange(tm)) return false;
-    out = static_cast<CalTime>(tt);
+    out = static_cast<CalTime>(SettleClockChange(tt, wanted));
     return true;
 }
 
